The small-screen Trend test presses Trend only after the second run has already collected its readings. The line break at a new run is therefore checked only for readings that were kept before the window existed. A user who leaves Trend open, stops monitoring and starts again depends on the break appearing in the live chart, and this test does not cover that. Please cover a run started while the Trend window is open, with the same strictness about where the line breaks, and keep every present check.

The present test collects both runs first. It starts monitoring, waits for 8 readings, stops, waits 400 ms, notes `firstRun`, starts again and waits for `firstRun + 8`. Only then does it call `btnTrendClick`. By that moment the reading that opens the second run is already in `kept`, so the window receives the break as part of the history it is made with. Readings that arrive after the click all belong to a run already under way, so none of them should carry a gap.

The program has two ways for a gap to reach the chart. `TrendLauncher` keeps the readings until the window is first wanted and hands them over to the factory, and after that it passes each further reading to `TrendPart::addReading` with a `gapBefore` argument. The contract on `addReading` says that the line breaks there. The test exercises the first way and leaves the second unchecked, although stopping and restarting with Trend open is an ordinary thing to do.

Take a first run that ends with 9 readings, so `firstRun` is 9. Today the click comes when `kept` holds at least 17, and reading 9 is handed over with the rest. If `addReading` ignored its `gapBefore` argument, `expectOneBreakAt` would still find two stretches and pass. In the new case the click comes once 8 readings are in, the stop leaves 9, and reading 9 arrives while the window is open. The same fault would then draw one stretch, and the check for two would fail.

I prefer a second test to a third run inside the present one. A third run would put two breaks in the chart, while `expectOneBreakAt` insists on exactly two stretches, so I would have to loosen it or write a rival to it. A separate test gets its own `SimForm` and so a fresh history, and the strict check applies unchanged. Opening the window during the first run, rather than before any reading, also keeps me from relying on how an empty chart behaves, which is not the subject here.

Both tests need the same two steps, so I share them instead of copying them. `runForEightReadings` takes the history as a parameter, because the two tests watch different ones: the present test watches the launcher's `kept`, and the second run of the new test watches the history of the window itself. It computes its target from the size before the press. That gives 8 for an empty history and `firstRun + 8` for the second run, the same targets as now, with the same 10000 ms limit. `stopAndExpectOneBreakAt` holds the final stop, the 600 ms wait for the last replies and a redraw, the search for the `QChartView` and the break check.

One detail changes in the present test. The assertion that the chart view exists now sits in a void function, so its failure ends that function and not the whole test. The failure is still recorded, and the test goes on to check the error boxes and close the window, which does no harm.

Timing needs care in the new test. The settings give an `Interval` of 250, so the 400 ms pause stays below three intervals, and the start of a run is meant to cause the break rather than the length of the silence. I therefore keep the same settings text and the same pause. `firstRun` must be read after that pause, so that a late reply to the first run is still counted in it. The new test should pin down exactly one break, between `firstRun - 1` and `firstRun`, and no error boxes. The placement checks stay in the first test.

@@ -14,6 +14,23 @@
 namespace pravolix::test {
 namespace {
 
+// Starts a run and waits until it has added eight readings to `history`.
+bool runForEightReadings(TMainForm& form, const ReadingHistory& history) {
+    const std::size_t wanted = history.size() + 8;
+    form.BitBtn1Click();
+    return QTest::qWaitFor([&] { return history.size() >= wanted; }, 10000);
+}
+
+// Stops the run; the open Trend window's line then breaks before reading `at` only.
+void stopAndExpectOneBreakAt(TMainForm& form, std::size_t at) {
+    form.BitBtn1Click();
+    QTest::qWait(600);  // the last replies and one live redraw
+    TrendPart& part = *form.trend().part();
+    auto* view = part.widget()->findChild<QChartView*>();
+    ASSERT_NE(view, nullptr);
+    expectOneBreakAt(view->chart(), part.liveHistory(), at);
+}
+
 TEST(TrendOnASmallScreen, NeverCoversTheMainWindowAndBreaksTheLineAtANewRun) {
     SimForm sim("[Window]\nMFLeft=0\nMFTop=0\n[System]\nInterval=250\n[Config]\nDelay=0\n");
     TMainForm& form = *sim.form;
@@ -21,13 +38,11 @@
     ASSERT_EQ(form.control().state(), MonitorState::Connected);
     ASSERT_LT(form.screen()->availableGeometry().width(), 1000) << "a small screen";
     const ReadingHistory& kept = form.trend().liveHistory();
-    form.BitBtn1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() >= 8; }, 10000));
+    ASSERT_TRUE(runForEightReadings(form, kept));
     form.BitBtn1Click();
     QTest::qWait(400);  // less than three intervals
     const std::size_t firstRun = kept.size();
-    form.BitBtn1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() >= firstRun + 8; }, 10000));
+    ASSERT_TRUE(runForEightReadings(form, kept));
 
     form.btnTrendClick();
     ASSERT_NE(form.trend().part(), nullptr) << sim.boxes->errors.front();
@@ -45,12 +60,27 @@
     EXPECT_TRUE(trend.screen()->availableGeometry().contains(trend.frameGeometry()));
     EXPECT_GE(trend.width(), 420) << "still a usable chart";
 
+    stopAndExpectOneBreakAt(form, firstRun);
+    EXPECT_TRUE(sim.boxes->errors.empty());
+    ASSERT_TRUE(closeAndWait(form));
+}
+
+TEST(TrendOnASmallScreen, BreaksTheLineAtARunStartedWhileTheWindowIsOpen) {
+    SimForm sim("[Window]\nMFLeft=0\nMFTop=0\n[System]\nInterval=250\n[Config]\nDelay=0\n");
+    TMainForm& form = *sim.form;
+    ASSERT_TRUE(waitUntilExposed(&form));
+    ASSERT_EQ(form.control().state(), MonitorState::Connected);
+    ASSERT_TRUE(runForEightReadings(form, form.trend().liveHistory()));
+
+    form.btnTrendClick();
+    ASSERT_NE(form.trend().part(), nullptr) << sim.boxes->errors.front();
+    ASSERT_TRUE(waitUntilExposed(form.trend().part()->widget()));
+    const ReadingHistory& history = form.trend().part()->liveHistory();
     form.BitBtn1Click();
-    QTest::qWait(600);  // the last replies and one live redraw
-    const ReadingHistory& history = form.trend().part()->liveHistory();
-    auto* view = trend.findChild<QChartView*>();
-    ASSERT_NE(view, nullptr);
-    expectOneBreakAt(view->chart(), history, firstRun);
+    QTest::qWait(400);  // less than three intervals
+    const std::size_t firstRun = history.size();
+    ASSERT_TRUE(runForEightReadings(form, history));
+    stopAndExpectOneBreakAt(form, firstRun);
     EXPECT_TRUE(sim.boxes->errors.empty());
     ASSERT_TRUE(closeAndWait(form));
 }
